The BMP header fields are read by pairing a span with a bare number, and the numbers count from two different starting points. Passing the wrong span still builds and silently reads another field. That every read stays inside the 54 header bytes is promised only in comments, which someone has to re-verify by hand whenever a field is added or moved. We want one consistent way to say where a field lies, and a build error for any field read that would run past the headers. Accepted files, refusals and their message ids must stay as they are.

ReadBmpLayout reads its fields through U16, U32 and I32, each of which takes a span and a runtime offset. Two spans are in play. The magic and the two reserved words are read from headers with offsets 0, 6 and 8, while the other six fields are read from info, a subspan that starts at kInfoHeaderOffset, with offsets such as 4, 14 and 36. An offset therefore means nothing until I know which span it belongs to, and the compiler does not check that pairing.

The mistake this invites is easy to make. U16(info, 14) is the bit count, but U16(headers, 14) compiles just as well and returns the first two bytes of the info header. In the common 40-byte form of that header those two bytes hold its own size, so bitCount would become 40. Nothing fails at the wrong read itself; the symptom only turns up later, as a strange refusal of a good logo.

The second weakness is how the bounds are argued. The comment on the readers says that the offset plus the value's width must stay inside the span, and it points to the size check in ReadBmpLayout. The comment at that check says that the last field, at info offset 36, ends exactly at byte 54. That is correct today: 14 plus 36 plus 4 is 54, so no present read leaves the block. However, the argument is arithmetic in prose, and a later field would make someone redo it without any help from the build.

Both facts are known at compile time, so I want them in the types. I give the headers a fixed-extent span type, HeaderBytes, whose size is kBmpHeadersSize, and I make the offset a template parameter of the readers. U16 and U32 then carry a static_assert that the field ends within kBmpHeadersSize. I32 needs no assertion of its own, because it goes through U32 with the same offset. A U32 at offset 52 would end at byte 56 and no longer compile, while clrImportant at offset 50 ends at 54 and passes.

For the first weakness I collect the field positions as named constants, all counted from the first byte of the file. The info header fields are written as kInfoHeaderOffset plus the number that the code uses now, so they can still be compared with the format's own description of that header. The info subspan then has no purpose, and ReadBmpLayout reads from one block. I also read the magic and the reserved words into locals beside the other fields, so that the condition compares names only.

The obvious alternative is a packed struct filled with memcpy. I decide against it because the info header starts at offset 14 and its 4-byte fields are not aligned, so the struct would need compiler-specific packing. It would also depend on the host's byte order, whereas the readers assemble values byte by byte and give the same result on any host. Another option is an assert inside the present readers, but that speaks only at run time and only in builds that keep asserts.

The runtime size check has to stay and has to stay first. A short file is a property of the input, and no template can know it. Its role becomes easier to state: first<kBmpHeadersSize>() requires at least that many bytes, and the check in front of it ensures them. A 53-byte span is refused with kMsgBadBitmap before and after. A longer span is also fine, since first() takes the leading 54 bytes and the present offsets never reach beyond those.

Take a width of 384, stored as the bytes 80 01 00 00 at file offsets 18 to 21. Today I32(info, 4) starts at 14 plus 4, reads those bytes and gives 384. With the new form, I32 at kWidthAt has offset 18, reads the same bytes and gives 384. A top-down height stored as 68 FF FF FF at offsets 22 to 25 gives -152 both ways, because the cast from the unsigned bits is unchanged, and the comment about refusing such a bitmap remains true.

The order of the refusals matters too, because a file with several faults must keep reporting the same message id. I leave the condition's terms and their order as they are, and only the first three operands become locals. Reading the magic and the reserved words a little earlier has no effect of its own, since these are plain reads from bytes already known to exist.

Nothing changes for callers. The logo file code passes a span over however many header bytes it obtained, together with the paper, and the signature of ReadBmpLayout stays as it is. The new type, the constants and the readers all live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what the constants could get wrong, since the static_assert catches a field that runs past the headers but not a wrong position inside them. I would build a valid 54-byte block with a distinctive width and height, check both in the layout, and then spoil the magic, each reserved word, planes, compression and clrImportant one at a time, expecting kMsgBadBitmap each time. A 53-byte block belongs beside them, and so does a valid block with extra bytes behind it, which must give the same layout as the block alone.

@@ -9,24 +9,44 @@
 
 namespace {
 
+// The headers with their size in the type, so that the readers can check an offset when compiled.
+using HeaderBytes = std::span<const std::uint8_t, kBmpHeadersSize>;
+
 constexpr std::size_t kInfoHeaderOffset = 14;
+
+// Where each field that is read starts, counted from the first byte of the file.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kReserved1At = 6;
+constexpr std::size_t kReserved2At = 8;
+constexpr std::size_t kWidthAt = kInfoHeaderOffset + 4;
+constexpr std::size_t kHeightAt = kInfoHeaderOffset + 8;
+constexpr std::size_t kPlanesAt = kInfoHeaderOffset + 12;
+constexpr std::size_t kBitCountAt = kInfoHeaderOffset + 14;
+constexpr std::size_t kCompressionAt = kInfoHeaderOffset + 16;
+constexpr std::size_t kClrImportantAt = kInfoHeaderOffset + 36;
+
 constexpr std::uint16_t kBmpMagic = 0x4D42;  // the letters B, M read little-endian
 
-// Little-endian readers; the offset plus the value's width must stay inside the span, which the
-// size check at the top of ReadBmpLayout guarantees.
-std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+// Little-endian readers. The offset is a template argument, so a field that would not lie wholly
+// inside the headers is a compile error.
+template <std::size_t kOffset>
+std::uint16_t U16(HeaderBytes bytes) {
+  static_assert(kOffset + sizeof(std::uint16_t) <= kBmpHeadersSize, "field ends past the headers");
+  return static_cast<std::uint16_t>(bytes[kOffset] | (bytes[kOffset + 1] << 8));
 }
 
-std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
-         (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24);
+template <std::size_t kOffset>
+std::uint32_t U32(HeaderBytes bytes) {
+  static_assert(kOffset + sizeof(std::uint32_t) <= kBmpHeadersSize, "field ends past the headers");
+  return std::uint32_t{bytes[kOffset]} | (std::uint32_t{bytes[kOffset + 1]} << 8) |
+         (std::uint32_t{bytes[kOffset + 2]} << 16) | (std::uint32_t{bytes[kOffset + 3]} << 24);
 }
 
 // Reinterprets the unsigned bits, so a top-down bitmap's height comes out negative and is refused
 // below.
-std::int32_t I32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::int32_t>(U32(bytes, offset));
+template <std::size_t kOffset>
+std::int32_t I32(HeaderBytes bytes) {
+  return static_cast<std::int32_t>(U32<kOffset>(bytes));
 }
 
 LogoFailure Refused(int messageId) {
@@ -37,21 +57,25 @@
 
 std::variant<BmpLayout, LogoFailure> ReadBmpLayout(std::span<const std::uint8_t> headers,
                                                    LogoPaper paper) {
-  // Must come before any field is read: the last one, at info offset 36, ends exactly at byte 54.
+  // Must come before first() below, which requires that many bytes to be there. From then on the
+  // size is part of the type, and the readers check their offsets against it.
   if (headers.size() < kBmpHeadersSize) {
     return Refused(kMsgBadBitmap);
   }
-  const auto info = headers.subspan(kInfoHeaderOffset);
-  const std::int32_t width = I32(info, 4);
-  const std::int32_t height = I32(info, 8);
-  const std::uint16_t planes = U16(info, 12);
-  const std::uint16_t bitCount = U16(info, 14);
-  const std::uint32_t compression = U32(info, 16);
-  const std::uint32_t clrImportant = U32(info, 36);
+  const HeaderBytes bytes = headers.first<kBmpHeadersSize>();
+  const std::uint16_t magic = U16<kMagicAt>(bytes);
+  const std::uint16_t reserved1 = U16<kReserved1At>(bytes);
+  const std::uint16_t reserved2 = U16<kReserved2At>(bytes);
+  const std::int32_t width = I32<kWidthAt>(bytes);
+  const std::int32_t height = I32<kHeightAt>(bytes);
+  const std::uint16_t planes = U16<kPlanesAt>(bytes);
+  const std::uint16_t bitCount = U16<kBitCountAt>(bytes);
+  const std::uint32_t compression = U32<kCompressionAt>(bytes);
+  const std::uint32_t clrImportant = U32<kClrImportantAt>(bytes);
 
   // Requires the BM magic, zero reserved words at offsets 6 and 8, no important-colour count, no
   // compression and a single plane.
-  if (U16(headers, 0) != kBmpMagic || U16(headers, 6) != 0 || U16(headers, 8) != 0 ||
+  if (magic != kBmpMagic || reserved1 != 0 || reserved2 != 0 ||
       clrImportant != 0 || compression != 0 || planes != 1) {
     return Refused(kMsgBadBitmap);
   }
